The resizer test calls resize() directly after changing the window size, although a running window goes through takeEvent. Check that Sized, Maximized and Restored place the controls for the current size and that takeEvent does not claim them, so a break in that path gets noticed.

The test ends by setting the window to 150 by 80, calling r.resize() and expecting the design places. That pins down the placement arithmetic, but not the route by which a size change probably arrives in a running window. WindowResizer declares takeEvent for that, and its header promises that Sized, Maximized and Restored place the controls anew and that the event is never taken. If takeEvent dropped Restored, or answered true, these checks would still pass.

I want to continue from the state this test already reaches rather than build a second window. The controls are back at their design places, so the first event has to move them before the expectations can hold. A small helper, reportSize, sets the window's size, fills an EventInfo with the same width and height, and returns what takeEvent answers. Setting both in one place keeps the window and the event from disagreeing. Driving a real window through TestDriver would also work, but it needs a thread and a display for something the resizer can show by itself.

At present, setSize(150, 80) followed by resize() leaves the list at 4, 4, 140, 80 and the button at 150, 80. With Sized at 260 by 130, the list should become 200 by 110 and the button should move to 210, 110. With Maximized at 600 by 400, they should be 540 by 380 and 550, 380. Both results fit a design size of 200 by 100, with the whole difference going to the list's size and the button's position.

Restored then goes back to 260 by 130 and must give the Sized result again. This order matters: it catches an ignored Restored, which would leave the maximised places, and growth added to the previous places instead of the design. Each call must also answer false, so that the procedure still handles the event. I leave out events that do not concern the size, because the header says nothing explicit about placement for them.

@@ -37,6 +37,17 @@
         out.push_back(t);
     }
     return out;
+}
+
+// Gives the window a new size and reports it to the resizer as an event of the given kind, as a
+// procedure's event loop would. Returns what takeEvent answers.
+bool reportSize(rt::Window& w, rt::WindowResizer& r, rt::Event event, int width, int height) {
+    w.setSize(width, height);
+    rt::EventInfo e;
+    e.event = event;
+    e.width = width;
+    e.height = height;
+    return r.takeEvent(e);
 }
 
 }  // namespace
@@ -162,6 +173,17 @@
     r.resize();
     EXPECT_EQ(at(1), (std::vector<int>{4, 4, 140, 80}));
     EXPECT_EQ(at(2), (std::vector<int>{150, 80, 40, 14}));
+    // The size events place the controls too, and the procedure still gets them. Restored comes
+    // back to the places Sized gave, so growth counts from the design and does not add up.
+    EXPECT_FALSE(reportSize(w, r, rt::Event::Sized, 260, 130));
+    EXPECT_EQ(at(1), (std::vector<int>{4, 4, 200, 110}));
+    EXPECT_EQ(at(2), (std::vector<int>{210, 110, 40, 14}));
+    EXPECT_FALSE(reportSize(w, r, rt::Event::Maximized, 600, 400));
+    EXPECT_EQ(at(1), (std::vector<int>{4, 4, 540, 380}));
+    EXPECT_EQ(at(2), (std::vector<int>{550, 380, 40, 14}));
+    EXPECT_FALSE(reportSize(w, r, rt::Event::Restored, 260, 130));
+    EXPECT_EQ(at(1), (std::vector<int>{4, 4, 200, 110}));
+    EXPECT_EQ(at(2), (std::vector<int>{210, 110, 40, 14}));
 }
 
 TEST(WindowResizer, OfTwoGrowingControlsOneAboveTheOtherTheLowerTakesTheHeight) {
